The start-up end-to-end tests do far more work than they need in the steps they repeat. Checking the smallest scale builds a complete quarter-size face, pixel by pixel, for each candidate time, even when the picture clearly shows another time. The two waits for the X plugin copy or search text again that has already been ruled out, on each poll, while the clock under test is starting on the same machine. Make these repeated steps cheaper. What counts as a match, the tolerance of 3, the timeouts and the failure messages must stay as they are.

The heaviest repeated work here is the check that the window shows the face at scale 0.25. The test takes the list from possibleTimes and runs std::any_of over it. For each candidate, quarterFace composes the expected 1× face, averages it down to 63 by 63 pixels, and hands the finished image to largestDifference.

The averaging goes through QImage::pixel for each source pixel. Every pixel of the 250 by 250 face belongs to exactly one block, so that is 62,500 calls per candidate, each of which checks the coordinates and branches on the image format. Another 3,969 setPixel calls store the results. None of that per-pixel checking is useful, because the loop bounds already keep the coordinates inside the face.

The second waste is that the answer is only ever yes or no. The lambda compares the largest difference with 3 and drops the number. Once one pixel differs by more than 3 in a channel, that candidate is rejected, yet the present code has by then averaged the whole face. Neighbouring seconds probably share much of the dial, so a wrong candidate may agree for many rows, but the rows below the first disagreement need not be computed at all.

So I replace quarterFace with two pieces. quarterRow averages one row of the small face directly from the scan lines, and showsQuarterFace walks the rows and returns false at the first pixel outside the tolerance. I considered keeping quarterFace and only swapping pixel for scan lines. That would remove the call overhead but still build an image that exists only to be compared once, and it could not stop early.

Caching the small faces by second is another possibility, but I don't want it. Within one row of the test the candidates are presumably distinct times, so a cache would see few hits and would add state to a helper that is now a plain function.

Reading scan lines as QRgb is only valid for a 32-bit format, so both images have to be Format_RGB32. The expected face is converted inside showsQuarterFace, which should cost nothing noticeable if it already has that format. The screenshot is the same for all candidates, so the test converts it once before std::any_of. The failure path still passes the untouched frame.image to keep, so the picture saved for inspection is unchanged.

The arithmetic has to stay exact, because the tolerance of 3 is there for the rounding of the clock's own weights and not for mine. The mean remains (sum + n / 2) / n, where n is the number of face pixels covered. For x = 0 and y = 0, n is 16. For x = 62 and y = 62, the block covers columns 248 and 249 and rows 248 and 249, so n is 4. If the red values there are 10, 10, 11 and 12, the sum is 43 and the present code stores (43 + 2) / 4 = 11. The new code computes n as two rows times two columns and also gets 11.

Sizes need care as well. largestDifference returns INT_MAX when the sizes differ, so today a screenshot of the wrong size never matches. showsQuarterFace therefore returns false unless the picture is 63 by 63. It also requires the composed face to be 250 by 250, since a scan line pointer has no bounds check of its own and a face of another size must not lead to a read past its end. The expected face at scale 2 is 500 by 500, so 250 is the right side length at scale 1.

Acceptance is the same condition stated differently. The largest channel difference is at most 3 exactly when no channel of any pixel differs by more than 3. A candidate with a difference of 3 everywhere passes both ways, and a candidate with a single channel off by 4 fails both ways. The new form merely finds out sooner in the second case. Alpha is still ignored.

The two polls have the same weakness on a smaller scale. hasLoaded reads the whole of /proc/PID/maps into one QByteArray and only then searches it. The new version reads blocks of at most 16,384 bytes and returns at the first one that contains the library. A poll that finds nothing still has to read the whole file, but it no longer assembles the full text in memory first.

Searching in blocks brings the classic boundary problem: the name may start in one block and end in the next. I keep the last library.size() - 1 bytes of the previous text in front of each new block. That is the longest piece of the name that could have been there without being a match already. The loop ends on an empty read and not on the file's reported size, because files under /proc report a size of zero.

debugOutputComesAsItIsSaid collects standard error in err and calls contains on all of it at every poll, so the bytes searched grow with the square of the output if it arrives in many small portions. Qt's plugin debugging is talkative enough for that to be pointless work. The whole text must still be kept, since the failure messages print it, but the search can begin 9 bytes before the old end, as "libqxcb.so" is 10 bytes long. With 30,000 bytes already collected and 200 new ones, the present code searches up to 30,200 bytes, while the new code searches at most 209. If "libqx" ends one portion and "cb.so" begins the next, the match starts 5 bytes before the old end and is still found.

It is tempting to skip waitForReadyRead(50) once the name has been found, which would save up to 50 ms. I leave it where it is. The check right after the poll wants the process still to be running, and QProcess learns of an exit while it handles events, so that short wait gives an early death a chance to show. Removing it would make the check weaker for the sake of a small gain.

No new test case is needed, because the existing rows already exercise each of these paths. Both smallest-scale rows pin the accepting side of the comparison, the two debug output rows pin the search in growing text, and the aborted and terminated rows depend on the library being found in the maps. What deserves a careful look in review is the rejecting side: the edge blocks with 8 or 4 source pixels, the strict comparison against the tolerance, and the overlap lengths. I have not measured the gain, so I claim only less work per candidate and per poll, not a particular saving in seconds.

@@ -15,7 +15,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
@@ -178,32 +180,76 @@
     return tavrel;
 }
 
-// The face at scale 0.25, worked out apart from the clock: each screen
-// pixel the mean of the 4 × 4 pixels of the 1× face under it, clipped to the
-// face (the last row and column cover two).
-QImage quarterFace(int secondOfDay)
-{
-    const QImage face = expectedFace(secondOfDay, 1);
-    QImage quarter(63, 63, QImage::Format_RGB32);
-    for (int y = 0; y < 63; ++y) {
-        for (int x = 0; x < 63; ++x) {
-            int r = 0, g = 0, b = 0, n = 0;
-            for (int v = 4 * y; v < std::min(4 * y + 4, 250); ++v) {
-                for (int u = 4 * x; u < std::min(4 * x + 4, 250); ++u) {
-                    const QRgb p = face.pixel(u, v);
-                    r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
-                }
-            }
-            quarter.setPixel(x, y, qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
+constexpr int FaceSide = 250;    // of the 1× face
+constexpr int QuarterSide = 63;  // of the face at scale 0.25
+
+// One row of the face at scale 0.25, worked out apart from the clock: each
+// screen pixel the mean of the 4 × 4 pixels of the 1× face under it, clipped
+// to the face (the last row and column cover two). The face is in
+// Format_RGB32, so that whole scan lines can be summed up.
+std::array<QRgb, QuarterSide> quarterRow(const QImage &face, int y)
+{
+    struct Sum { int r = 0, g = 0, b = 0; };
+    std::array<Sum, QuarterSide> sums;
+    const int top = 4 * y;
+    const int bottom = std::min(top + 4, FaceSide);
+    for (int v = top; v < bottom; ++v) {
+        const auto *line = reinterpret_cast<const QRgb *>(face.constScanLine(v));
+        for (int u = 0; u < FaceSide; ++u) {
+            Sum &sum = sums[std::size_t(u / 4)];
+            sum.r += qRed(line[u]);
+            sum.g += qGreen(line[u]);
+            sum.b += qBlue(line[u]);
         }
     }
-    return quarter;
+    std::array<QRgb, QuarterSide> row;
+    for (int x = 0; x < QuarterSide; ++x) {
+        const Sum &sum = sums[std::size_t(x)];
+        const int n = (bottom - top) * (std::min(4 * x + 4, FaceSide) - 4 * x);
+        row[std::size_t(x)] = qRgb((sum.r + n / 2) / n, (sum.g + n / 2) / n, (sum.b + n / 2) / n);
+    }
+    return row;
+}
+
+// Whether a picture in Format_RGB32 shows the face at scale 0.25, to within
+// the tolerance in every colour channel. Ends at the first pixel that is
+// off: of the candidate times, the wrong ones need not be worked out whole.
+bool showsQuarterFace(const QImage &picture, int secondOfDay, int tolerance)
+{
+    if (picture.size() != QSize(QuarterSide, QuarterSide))
+        return false;
+    const QImage face = expectedFace(secondOfDay, 1).convertToFormat(QImage::Format_RGB32);
+    if (face.size() != QSize(FaceSide, FaceSide))
+        return false;
+    for (int y = 0; y < QuarterSide; ++y) {
+        const std::array<QRgb, QuarterSide> expected = quarterRow(face, y);
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < QuarterSide; ++x) {
+            const QRgb e = expected[std::size_t(x)];
+            if (std::abs(qRed(line[x]) - qRed(e)) > tolerance
+                || std::abs(qGreen(line[x]) - qGreen(e)) > tolerance
+                || std::abs(qBlue(line[x]) - qBlue(e)) > tolerance)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool hasLoaded(const QProcess &process, const QByteArray &library)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // Block by block, up to the first match; the end of the text before
+    // stays in front, for a name that lies across two blocks.
+    constexpr qint64 BlockSize = 16384;
+    QByteArray text;
+    for (QByteArray block = maps.read(BlockSize); !block.isEmpty(); block = maps.read(BlockSize)) {
+        text = text.right(library.size() - 1) + block;
+        if (text.contains(library))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -440,8 +486,9 @@
     Clock::Frame frame;
     QVERIFY2(clock.waitForPaintedFrame(&frame), "the window was never painted");
     const QList<int> times = clock.possibleTimes(frame);
+    const QImage picture = frame.image.convertToFormat(QImage::Format_RGB32);  // once for all the times
     const bool shown = std::any_of(times.cbegin(), times.cend(), [&](int t) {
-        return largestDifference(frame.image, quarterFace(t)) <= 3;  // the 1/256 weights' rounding
+        return showsQuarterFace(picture, t, 3);  // the 1/256 weights' rounding
     });
     QVERIFY2(shown, qPrintable(QStringLiteral("not the face at 0.25: ") + keep(frame.image, QStringLiteral("smallest"))));
 
@@ -478,11 +525,15 @@
     const auto tavrel = launch(withSettings(m_silent.environment(), {setting}));
     QVERIFY2(tavrel->waitForStarted(10000), qPrintable(tavrel->errorString()));
     // Qt finds its X platform plugin, then waits for the server for good.
+    const QByteArray plugin("libqxcb.so");
     QByteArray err;
     const bool told = waitUntil([&] {
+        // What came before was searched already; only a name it broke off
+        // in can still begin there.
+        const qsizetype from = std::max<qsizetype>(0, err.size() - plugin.size() + 1);
         err += tavrel->readAllStandardError();
         tavrel->waitForReadyRead(50);
-        return err.contains("libqxcb.so");
+        return err.indexOf(plugin, from) >= 0;
     }, 20000, 0);
     QVERIFY2(told, qPrintable(QStringLiteral("nothing about the X plugin while the start hangs: ")
                               + QString::fromLocal8Bit(err)));
